Dragging the trash or storage icon repaints more of the board than it needs to. A mouse move that leaves the cursor where it was still invalidates the icon's square, and releasing the button repaints that square even if it is already up to date or the icon never moved. Repaint on these events only when the icon has changed place, so that dragging stays light on a full board.

During an icon drag, OnMouseMove runs for every mouse-move message, so what it invalidates decides how much the view paints. At present it computes the old and new squares and invalidates both without asking whether they differ. OnLButtonUp then invalidates the final square once more and calls UpdateWindow, which forces a synchronous paint. Each repaint probably redraws the background and any picture under the icon, so a redundant one costs as much as a useful one.

Take the trash at (10,10) and a press at (20,20). A move message that again carries (20,20) gives a difference of (0,0), yet today (10,10)-(42,42) is invalidated twice. A move to (25,18) gives (5,-2) and puts the icon at (15,8), so (10,10)-(42,42) and (15,8)-(47,40) both need painting. On release, (15,8)-(47,40) is invalidated a second time, even if the move has already been painted. With the new lines, the repeated (20,20) invalidates nothing, the real move invalidates the same two squares as before, and the release only paints what is still pending.

In OnMouseMove I compare point with m_ptLastMouse and put just the two InvalidateRect calls under that condition. An early return would also work, but it would leave m_rcIconOld and m_rcIconNew unset for such a message. Both are public members of the view, so I prefer to go on assigning them exactly as now. Adding a zero difference to the icon position is harmless and cheap next to a paint.

In OnLButtonUp the extra invalidation can go altogether, because the move handler has already invalidated the square at the icon's final position. UpdateWindow has to stay, since it is what makes a pending last step appear at once on release. This relies on nothing else moving the icon silently in mid-drag; opening another board would do so, but that probably repaints the whole view anyway. Without the invalidation, the trash and storage branches differ only in which point they read and which flag they clear, so I fold them into one. If both flags are set, the trash still takes precedence and only its flag is cleared, as today. The flag is also still cleared after the paint and after the cursor clip is lifted, so the order of effects does not change.

A test should press on an icon, let any pending paint finish, send a move with the press point and check that no new paint is requested. It should then release and check that this paints nothing either, while the drag flag is cleared and the cursor clip is lifted. A second case should make a real step of (5,-2), check the icon's new position, and check that a release straight after it paints the pending squares immediately. Both cases are worth running for the trash and for the storage icon, since they now share the release code.

@@ -116,13 +116,16 @@
         Default();
         return;
     }
-    // The old and new squares are both invalidated, so the icon's former place is repainted too; a
-    // cursor step from (100,100) to (105,98) moves the icon by (5,-2).
+    // A cursor step from (100,100) to (105,98) moves the icon by (5,-2).
     m_rcIconOld = iconRect(*pIcon);
     *pIcon += point - m_ptLastMouse;
     m_rcIconNew = iconRect(*pIcon);
-    InvalidateRect(&m_rcIconOld, TRUE);
-    InvalidateRect(&m_rcIconNew, TRUE);
+    // After a step the old and new squares are both invalidated, so the icon's former place is
+    // repainted too. A move message that repeats the last point costs no repaint.
+    if (point != m_ptLastMouse) {
+        InvalidateRect(&m_rcIconOld, TRUE);
+        InvalidateRect(&m_rcIconNew, TRUE);
+    }
     m_ptLastMouse = point;
     Default();
 }
@@ -130,20 +133,20 @@
 void CZentView::OnLButtonUp(UINT, CPoint)
 {
     CZentDoc *pDoc = GetDocument();
-    // Releasing ends the drag: the final square is painted at once and the cursor clip set on the
-    // press is lifted.
-    if (pDoc->m_bDragTrash) {
-        m_rcIconNew = iconRect(pDoc->m_ptTrash);
-        InvalidateRect(&m_rcIconNew, TRUE);
+    // Releasing ends the drag: what is still unpainted is painted at once and the cursor clip set
+    // on the press is lifted.
+    if (pDoc->m_bDragTrash || pDoc->m_bDragStorage) {
+        // As in OnMouseMove, the trash comes first should both flags be set.
+        const bool bTrash = pDoc->m_bDragTrash;
+        m_rcIconNew = iconRect(bTrash ? pDoc->m_ptTrash : pDoc->m_ptStorage);
+        // OnMouseMove has invalidated every square the icon left or reached, so nothing is
+        // invalidated here, and a press without a step causes no repaint.
         UpdateWindow();
         ClipCursor(nullptr);
-        pDoc->m_bDragTrash = false;
-    } else if (pDoc->m_bDragStorage) {
-        m_rcIconNew = iconRect(pDoc->m_ptStorage);
-        InvalidateRect(&m_rcIconNew, TRUE);
-        UpdateWindow();
-        ClipCursor(nullptr);
-        pDoc->m_bDragStorage = false;
+        if (bTrash)
+            pDoc->m_bDragTrash = false;
+        else
+            pDoc->m_bDragStorage = false;
     }
     Default();
 }
